The env file tests only ever ask the shell for `KEZ`, although a rewritten file also carries `LIVE`, and nothing here checks that `LIVE` survives a real `source`. `append` and `exe_path_text` have no check here either. Extend the tests so that a rewritten file gives back `KEZ`, `LIVE` and an untouched session id in bash, that appended text lands after what the file holds, and that the running program's own path survives the round trip. Rewriting should also face the same awkward and refused values as writing a single line. The program itself stays as it is.

The helper `sourced` writes its argument to `env.sh`, lets bash source that file and returns what `printf` prints for `$KEZ`. The variable name is fixed inside the command string. Whatever else the sourced text exports, a test can learn only about `KEZ` through this helper. That is enough for text made by `export_line("KEZ", ...)`, but not for a file that `rewrite_exports` has processed, because such a file can also hold a `LIVE` line.

The gap matters because a session's shell commands get `$LIVE` from this file just as they get `$KEZ`. If the escaping in the `LIVE` line went wrong, `KEZ` could still be perfect and the helper would have no way to notice. The parser cannot help either, since `parse_kez_from_env_file` reads only `KEZ`. A real shell is the only judge available for the second variable.

The smallest way to open this up is to give `sourced` a third parameter for the variable name, with `"KEZ"` as its default. Existing two-argument calls then build exactly the same command as now. A second helper just for `LIVE` would duplicate the run options, the status check and the empty stderr check, and the two copies could drift apart. I also rename the first parameter from `line` to `text`, because it now receives whole files as well as single lines.

Take `/n/$HOME/a"b\c/kez` as the path, with old contents that export `LIVE`, `KEZ` and `KEZ_SESSION_ID=s`. With the present helper, sourcing the rewritten text can only yield the `KEZ` value, which is the path itself. With the name parameter, asking for `LIVE` should yield `/n/$HOME/a"b\c/kez live`, and asking for `KEZ_SESSION_ID` should yield `s`. If the dollar sign in the `LIVE` line lost its backslash, bash would expand `HOME` and the comparison would fail. I leave spaces out of this path so that the only space in the expected `LIVE` value is the one before `live`.

The value loop already proves that each written line comes back from both bash and the parser. `rewrite_exports` is documented to put the `KEZ` line of the given path in place of the old one, so rewriting a file that holds just `export KEZ=x` must give the very text that `export_line` gives for the same value. Comparing the two optionals directly extends the loop's guarantees to rewriting without starting bash again for each value. For `/tmp/a\`, for example, both must be `export KEZ="/tmp/a\\"` and a line feed.

The refusal loop has a similar imbalance. It passes a line feed, a carriage return and a NUL to `export_line` and expects `nullopt` for each, while the refusal check at the end of the rewrite test uses only `/n/\nx`. Passing the same three values to `rewrite_exports` closes that difference. I use contents with a `KEZ` line there, so the bad value really would have to be written. The NUL case still works, because a `std::string` converts to a `std::string_view` with its full length.

For `append`, the contract is that a missing file is created owner-only, that the text goes at the end, and that the result is true when it is written. The test appends an old `KEZ` line and then a new one, and compares the file's bytes after each call. After the second call both bash and the parser must report `/new $x/kez`, since the later assignment wins for each of them. This also ties the last-line rule of the parser to what a shell does with the same file. A folder in place of the file has to give false, because nothing can be written there.

The permission check needs some care. I do not assert an exact mode, because the contract says only that the file is for its owner. Checking that no group or other bit is set is the part that follows from it, and it holds under any umask. The check sits behind `kPosixModes`, since Windows does not keep POSIX modes for a test to look at.

`exe_path_text` depends on where the test program is built, so I cannot expect a literal string. What I can pin down is that it returns a value, that the value names something that exists, and that its export line gives the same text back through bash and the parser. The existence check goes through `platform::path_from_utf8`, because the program's text is UTF-8 on every platform while a narrow path conversion on Windows is not.

`read_text` comes from `support/scoped_env.hpp` and `path_from_utf8` from `platform/path_text.hpp`. Both headers already arrive through `support/perch_home.hpp`, but I include them directly so that this test does not depend on what that header happens to pull in. The comment at the top of the file should also mention the appended file and the other variables, since it describes what the tests cover. The new expectations rest on the documented contracts of these functions, so the program should need no change for them.

@@ -2,28 +2,34 @@
  * Checks how the path of the tool is written to a shell file of export lines, read back and
  * replaced. The written line is judged twice: a real bash sources it and prints the variable, and
  * the parser reads the same text. Both must give back the original value, so quoting and parsing
- * cannot drift apart. Values that one line cannot hold are refused with nullopt.
+ * cannot drift apart. Values that one line cannot hold are refused with nullopt. Whole files are
+ * judged the same way: one that was rewritten, for each variable it sets, and one that was built
+ * up by appending.
  */
 #include "kez/env_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include "platform/path_text.hpp"
 #include "support/perch_home.hpp"
+#include "support/scoped_env.hpp"
 #include "support/test_env.hpp"
 
 namespace {
 
 namespace ef = kez::env_file;
 
-// What a shell makes of the line: the value it exports, and whether anything
-// else ran.
-std::string sourced(const std::string& line, const std::filesystem::path& dir) {
-  testenv::write_file(dir / "env.sh", line);
+// What a shell makes of the text, one line or a whole file: the value it
+// exports as `name`.
+std::string sourced(const std::string& text, const std::filesystem::path& dir,
+                    const std::string& name = "KEZ") {
+  testenv::write_file(dir / "env.sh", text);
   testenv::RunOptions options;
   options.cwd = dir;
   // The `&&` keeps printf from hiding a failed source, and '%s' adds no newline, so the output is
   // exactly the value.
-  auto r = testenv::run("/bin/bash", {"-c", ". ./env.sh && printf '%s' \"$KEZ\""}, options);
+  const std::string command = ". ./env.sh && printf '%s' \"$" + name + "\"";
+  auto r = testenv::run("/bin/bash", {"-c", command}, options);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   return r.out;
@@ -46,12 +52,15 @@
     EXPECT_FALSE(std::filesystem::exists(tmp.path() / "pwned")) << value;
     // The reader takes back exactly what was written.
     EXPECT_EQ(ef::parse_kez_from_env_file(*line), value);
+    // A rewrite writes the same line, so all of the above holds for it too.
+    EXPECT_EQ(ef::rewrite_exports("export KEZ=x\n", value), line) << value;
   }
   EXPECT_EQ(ef::export_line("KEZ", "/opt/zut/kez"), "export KEZ=\"/opt/zut/kez\"\n");
   // The length 3 is needed: without it the string would end at the zero byte and be a plain "a".
   for (const std::string& bad :
        {std::string("a\nb"), std::string("a\rb"), std::string("a\0b", 3)}) {
     EXPECT_EQ(ef::export_line("KEZ", bad), std::nullopt);
+    EXPECT_EQ(ef::rewrite_exports("export KEZ=x\n", bad), std::nullopt);
   }
 }
 
@@ -90,4 +99,48 @@
   EXPECT_EQ(ef::rewrite_exports("export KEZ=x\n", "/n/\nx"), std::nullopt);
 }
 
+TEST(EnvFile, ARewrittenFileExportsEachVariableAsItStands) {
+  testenv::TempDir tmp;
+  const std::string exe = "/n/$HOME/a\"b\\c/kez";
+  auto text = ef::rewrite_exports("export LIVE=x\nexport KEZ=x\nexport KEZ_SESSION_ID=s\n", exe);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(sourced(*text, tmp.path()), exe);
+  EXPECT_EQ(sourced(*text, tmp.path(), "LIVE"), exe + " live");
+  EXPECT_EQ(sourced(*text, tmp.path(), "KEZ_SESSION_ID"), "s");
+}
+
+TEST(EnvFile, AppendMakesTheFileAndKeepsWhatItHolds) {
+  testenv::TempDir tmp;
+  const auto file = tmp.path() / "session.env";
+  auto old_line = ef::export_line("KEZ", "/old/kez");
+  auto new_line = ef::export_line("KEZ", "/new $x/kez");
+  ASSERT_TRUE(old_line && new_line);
+  ASSERT_TRUE(ef::append(file, *old_line));
+  EXPECT_EQ(testenv::read_text(file), *old_line);
+  if (testenv::kPosixModes) {
+    using std::filesystem::perms;
+    const perms others = perms::group_all | perms::others_all;
+    EXPECT_TRUE((std::filesystem::status(file).permissions() & others) == perms::none);
+  }
+  ASSERT_TRUE(ef::append(file, *new_line));
+  const std::string contents = testenv::read_text(file);
+  EXPECT_EQ(contents, *old_line + *new_line);
+  // The shell and the parser agree that the later line counts.
+  EXPECT_EQ(sourced(contents, tmp.path()), "/new $x/kez");
+  EXPECT_EQ(ef::parse_kez_from_env_file(contents), "/new $x/kez");
+  // A folder in the file's place takes no text.
+  EXPECT_FALSE(ef::append(tmp.path(), *new_line));
+}
+
+TEST(EnvFile, TheRunningProgramsPathComesBackFromItsLine) {
+  testenv::TempDir tmp;
+  auto exe = ef::exe_path_text();
+  ASSERT_TRUE(exe);
+  EXPECT_TRUE(std::filesystem::exists(platform::path_from_utf8(*exe))) << *exe;
+  auto line = ef::export_line("KEZ", *exe);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(sourced(*line, tmp.path()), *exe);
+  EXPECT_EQ(ef::parse_kez_from_env_file(*line), exe);
+}
+
 }  // namespace
